The tests of configuration-record removal leave several outcomes unpinned. After a sweep of stranded records, the checks count what is left of the view but do not tell whether those are the records still tied to a derived object. A view's removal is tried with ten records at most, and its database calls are answered with no failure but "no more". Please cover record counts around the round and batch sizes, failures at other rounds of the sweep, and an ordinary database failure during a view's removal. Existing checks stay, and the program itself does not change.

The first weakness is in how the tests look at the records that remain. `crs_of` walks `cr_records` and adds one for each record whose `view` matches. It never looks at `dos`, the list of derived objects, so a stranded record and a built one count the same. After the sweep of `kView` the checks require a count of 70, four calls of procedure 218 and two records left. None of the three says which two records are left.

An example shows why that matters. The view holds 70 stranded records, as the count says, and two with a derived object. Suppose a sweep removed 68 of the stranded ones and both built ones. It would still report 70, could still take four calls, and `crs_of(s, kView)` would still be 2, so the checks around that point would pass although the wrong records are gone. With a count of the records that have an empty `dos`, the same sweep gives 2 where 0 is required, and the test fails.

I therefore want a second counting helper, `stranded_of`, beside `crs_of`. I prefer that to changing `crs_of`, because the existing checks rely on it counting every record of a view, and those checks should keep their meaning. An extra flag on `crs_of` would also work, but a bare `true` at the call says less than a name does. The model describes a record with no derived object left as stranded, so an empty `dos` is the right criterion.

The second gap is the number of rounds. The comment on the call check breaks 70 down as 32, 32, 6 and the empty round. So a short round does not end the deletion, and one more call always follows. One size shows this in the middle of the range, but the sizes around a full round are where a loop condition usually goes wrong.

I cover 0, 1, 31, 32, 33 and 64 stranded records. The expected calls follow from the same rule: every round that deletes something, plus one that finds nothing. For 32 that is two calls, and for 33 it is three. With nothing stranded, a single call is enough, and the reported count has to be 0. I start `count` at -1 there, so a successful return that leaves the output untouched is caught.

Each of these cases also seeds two built records in the same view. Afterwards `crs_of` must be 2 and `stranded_of` must be 0. The two checks together say that all the stranded records went and that the built ones stayed, whatever the size.

The third gap is a sweep that fails part-way. I want it pinned at the first round, at the third and at the closing empty round, with 70 records each time. The results are 0 removed and 70 left, 64 removed and 6 left, and 70 removed and 0 left. The last one is the most interesting: every record is gone, yet the call that should confirm it fails, so the function must still report a failure. The number of calls equals the failing round in all three, which shows that nothing is retried and no further round is attempted.

In that test I start `count` at 0 rather than -1. When the first round fails, I only want to say that no deletion is claimed. Whether the function writes a 0 or leaves the caller's value alone on that path is a detail I have not confirmed. The other two rows expect non-zero values, so they still prove that the total is reported alongside a failure.

For the removal of a view's records, the table drives procedure 350 with a fixed status of 12 and ten records. With 12 at the first call, the removal succeeds and all ten records stay, because the database said there was nothing to do. With 12 at the second call it fails with two left, since the first batch of eight is already gone. Both rows use the same status, so nothing in the table separates 12 from any other answer.

Here is the second example. Suppose the client took any status at the first call as the end of the work. The row with 12 at call 1 expects success and passes, and the row at call 2 is unaffected, so the present table accepts that client. If the first call is answered with 1 instead, the right result is a failure with ten records left, and such a client fails the check. That is why the table needs a `status` column, with rows answering 1 at the first call and at the second.

I also make the number of records a column. That allows a row with 17 records in which the third call answers 12. Two batches of eight are gone by then and one record is left, so the rule about an open cursor is checked after more than one batch. I extend this table rather than write a second test, since the setup and all three checks are the same and only the inputs vary. The comment above the test has to mention the other statuses, because it speaks only of "nothing left".

The ordinary path of that removal deserves sizes of its own, with the number of calls stated. I use 0, 1, 7, 9 and 17 records, which take one, one, one, two and three calls at eight to a batch. An exact multiple of eight is different: the count then depends on whether the database closes its cursor together with a full last batch. It probably does, but I would be asserting the database's behaviour and not the client's, so I choose sizes where the answer is the same either way.

In this test a single record of `kOther` must survive, so that a removal ignoring the view is noticed. The uuid is one that the case never puts in the registry, which is what permits the removal at all. I also check that the text about failing to remove view references is absent, because a success that still prints that error would mislead the user. For the injected failures I do not require any message, since I have not confirmed what is printed on that path.

Every case runs through `with_vob` in its own child, so the call counters start from zero and an injected status cannot leak into the next row. `SCOPED_TRACE` names the row when one fails. The cost is more child processes, each with its own servers, which I accept because one shared database would force every expectation to be relative to the row before it. Only test code changes, so the result to look for is that every new row passes against the program as it stands.

@@ -41,6 +41,13 @@
       if (built) c.dos.push_back(900);
       s.vob->cr_records[first + db_dbid_t(i)] = c;
     }
+  }
+  // The records of `view` that no derived object is left of.
+  static size_t stranded_of(Servers &s, db_dbid_t view) {
+    auto g = s.db.lock();
+    size_t n = 0;
+    for (const auto &[h, c] : s.vob->cr_records) n += c.view == view && c.dos.empty() ? 1 : 0;
+    return n;
   }
   static size_t crs_of(Servers &s, db_dbid_t view) {
     auto g = s.db.lock();
@@ -61,6 +68,7 @@
     CHILD_CHECK_EQ(cr_delete_stranded_crs(h, kView, 0, &count), 0);
     CHILD_CHECK_EQ(count, 70);
     CHILD_CHECK_EQ(s.calls(218), 4u);  // 32, 32, 6 and the empty round
+    CHILD_CHECK_EQ(stranded_of(s, kView), 0u);  // the two left are the built ones
     CHILD_CHECK_EQ(crs_of(s, kView), 2u);
     CHILD_CHECK_EQ(crs_of(s, kOther), 3u);
     // Any view; no count wanted.
@@ -77,6 +85,67 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A round of fewer than 32 records does not end the deletion: an empty one does.
+TEST_F(CrWrites, AnEmptyRoundEndsTheStrandedDeletion) {
+  struct Case {
+    const char *what;
+    int stranded;
+    size_t rounds;  // the calls of 218, the empty round included
+  };
+  const Case cases[] = {
+      {"nothing stranded", 0, 1},     {"one record", 1, 2},
+      {"one short of a round", 31, 2}, {"exactly one round", 32, 2},
+      {"one over a round", 33, 3},    {"exactly two rounds", 64, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = with_vob([&](Servers &s) {
+      seed_crs(s, 1000, c.stranded, kView);
+      seed_crs(s, 3000, 2, kView, true);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      int32_t count = -1;
+      CHILD_CHECK_EQ(cr_delete_stranded_crs(h, kView, 0, &count), 0);
+      CHILD_CHECK_EQ(count, c.stranded);
+      CHILD_CHECK_EQ(s.calls(218), c.rounds);
+      CHILD_CHECK_EQ(stranded_of(s, kView), 0u);
+      CHILD_CHECK_EQ(crs_of(s, kView), 2u);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// Of 70 stranded records, those of the rounds before the failing one are gone and counted.
+TEST_F(CrWrites, AFailingRoundIsTheLast) {
+  struct Case {
+    const char *what;
+    size_t nth;  // the call of 218 that fails
+    int32_t removed;
+  };
+  const Case cases[] = {
+      {"the first round", 1, 0},
+      {"the third round", 3, 64},
+      {"the empty round", 4, 70},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = with_vob([&](Servers &s) {
+      seed_crs(s, 1000, 70, kView);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      s.db.inject_nth(218, c.nth, 1);
+      int32_t count = 0;
+      CHILD_CHECK(cr_delete_stranded_crs(h, kView, 0, &count) != 0);
+      CHILD_CHECK_EQ(count, c.removed);
+      CHILD_CHECK_EQ(crs_of(s, kView), size_t(70 - c.removed));
+      CHILD_CHECK_EQ(s.calls(218), c.nth);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(CrWrites, AViewsRecordsGoOnlyWhenTheRegistryHasForgottenIt) {
@@ -158,25 +227,31 @@
 }
 
 // "Nothing left" ends the removal only with the database's cursor closed: answered while a
-// batch is still pending it is a failure, and the records of later batches stay.
+// batch is still pending it is a failure, and the records of later batches stay.  Another
+// status is a failure with the cursor closed as well.
 TEST_F(CrWrites, NoMoreWithTheCursorOpenIsAFailure) {
   struct Case {
     const char *what;
-    size_t nth;  // the call of 350 answered with 12
+    int records;
+    size_t nth;  // the call of 350 answered with `status`
+    int32_t status;
     bool ok;
     size_t left;
   };
   const Case cases[] = {
-      {"at the first call, no cursor yet", 1, true, 10},
-      {"with the cursor left open", 2, false, 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto r = with_vob([&](Servers &s) {
-      seed_crs(s, 1000, 10, kView);
-      vobh_t h = register_a(s);
-      CHILD_CHECK(h != nullptr);
-      s.db.inject_nth(350, c.nth, 12);
+      {"at the first call, no cursor yet", 10, 1, 12, true, 10},
+      {"with the cursor left open", 10, 2, 12, false, 2},
+      {"with the cursor left open by the second batch", 17, 3, 12, false, 1},
+      {"another status at the first call", 10, 1, 1, false, 10},
+      {"another status with the cursor left open", 10, 2, 1, false, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = with_vob([&](Servers &s) {
+      seed_crs(s, 1000, c.records, kView);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      s.db.inject_nth(350, c.nth, c.status);
       const tbs_uuid_t uuid = vobtest::uuid(8);
       CHILD_CHECK_EQ(cr_delete_view_crs(h, &uuid, kView) == 0, c.ok);
       CHILD_CHECK_EQ(crs_of(s, kView), c.left);
@@ -187,5 +262,36 @@
   }
 }
 
+// The removal asks for batches of eight until the database closes its cursor.
+TEST_F(CrWrites, AViewsRecordsGoInBatchesOfEight) {
+  struct Case {
+    const char *what;
+    int records;
+    size_t batches;  // the calls of 350
+  };
+  const Case cases[] = {
+      {"no records", 0, 1},       {"one record", 1, 1},
+      {"one short of a batch", 7, 1}, {"one over a batch", 9, 2},
+      {"one over two batches", 17, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = with_vob([&](Servers &s) {
+      seed_crs(s, 1000, c.records, kView);
+      seed_crs(s, 2000, 1, kOther);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      const tbs_uuid_t uuid = vobtest::uuid(9);
+      CHILD_CHECK_EQ(cr_delete_view_crs(h, &uuid, kView), 0);
+      CHILD_CHECK_EQ(s.calls(350), c.batches);
+      CHILD_CHECK_EQ(crs_of(s, kView), 0u);
+      CHILD_CHECK_EQ(crs_of(s, kOther), 1u);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("Failed to remove view references")));
+  }
+}
+
 }  // namespace cr_w_test
 }  // namespace
